Removing a cutting plane, isosurface, isovolume or particle trace group from an `UnstructGridModel`, singly or all of a kind at once, takes the displayed objects of that kind out of the frames immediately, but the observing views are not told. A view therefore keeps a picture of objects the model no longer shows until something else makes it redraw. The views should be notified after such a removal, once the model is in its new state. When the model holds no object of that kind, a removal should stay quiet. Adding derived objects should keep notifying no view.

The eight removal methods for derived objects only forward to `m_pimpl`. For example, `removeCuttingPlane` calls the private method of the same name and returns, and `removeAllCuttingPlanes` does likewise. None of them calls `notifyObservingViews`, so a view that shows the model has no way to learn that its contents are different.

That would be fine if a removal waited for the next update of the visualization, as an addition does. It does not wait. The contract of the private class is that a removal drops the displayed objects of the kind from every frame right away. The model and the picture on screen therefore disagree from the moment the method returns. The comment at the top of the file lists a new frame index, a new particle-trace time, a clearing and a change of view clipping as the events the views hear about. A removal belongs with those, because it also changes what the current frame draws.

Take a model with one cutting plane that an update has already shown in one view. Today `removeCuttingPlane(plane)` empties the list and the frames, and the view still displays the section until an unrelated event, such as a camera move, makes it redraw. With the change, the count read beforehand is 1, the private call runs, and the view then receives `MODEL_CHANGED` and is asked to redraw, so the section disappears.

The order matters. The file promises that the private object is changed first and the views are notified afterwards, so that a redraw finds the new state. I keep to that by reading the count, forwarding the removal and then notifying. The pointer argument is not touched after the private call. This is important because the model may hold the last reference, in which case the object is gone by then.

The condition needs some care. The obvious test is to compare the count before and after and notify when it shrinks, but that is wrong for this private class. Asked to remove an object the model does not hold, it leaves the list alone and still drops the displayed objects of that kind from every frame. With two isosurfaces held and a third, foreign one passed in, the count is 2 before and 2 after, yet both surfaces have left the frames. Comparing counts would leave the views stale in that case, so I test only whether the model held any object of the kind beforehand.

The other simple choice is to notify unconditionally. It would be correct but wasteful: code that resets a model may well call all four remove-all methods whether or not anything is there, and each call would ask every view to redraw for nothing. With zero isovolumes, `removeAllIsovolumes()` reads a count of 0, forwards the call as before and notifies nobody. I still forward in that case instead of returning early, so the private object gets the same calls as today.

The test can be slightly generous. If planes have been added but no update has shown them yet, removing one notifies although the picture does not change. Telling that case apart would mean asking the frames what they display, which is more than this forwarding layer should do. One superfluous redraw is harmless, while a missing one leaves a wrong picture. I pass a null second argument so that no view is left out, because a removal comes from the caller and not from one particular view.

One consequence deserves a comment. After removing one of two cutting planes, the redraw shows neither, because the frames lose every plane until the next update computes the remaining one again. The notification does not cause this; any later redraw would show the same thing today. It only becomes visible sooner, and a caller who wants the remaining plane back still runs an update, as before. I state this next to the first pair of methods and let the other kinds refer to it.

I considered a shared helper for the eight methods, but each kind needs a different count and each method a different private call, so it would save one short line per method and hide the ordering. Spelling out the three steps reads better here. The top comment also has to change, since its list of notifying events would otherwise be incomplete. Its sentence about additions and set colours stays true, and I add why a removal differs from an addition.

A test should put the model in an observing view and check that removing a held object asks for a redraw, for the single and the remove-all form of each kind. It should also cover a removal with an object the model does not hold while others are present, which must notify, and a removal on an empty list, which must not. Finally, it should check that adding an object still notifies no view.

@@ -2,10 +2,11 @@
  * Forwards the public calls of the grid model to the private object in m_pimpl, which holds the
  * data source, the settings, the derived objects and the frame set. Little is decided here: a null
  * trace group is turned away, and the observing views are told of a new frame index, a new
- * particle-trace time, a clearing or a change of view clipping. The private object is changed
- * first and the views are notified afterwards, so a redraw finds the new state. Adding derived
- * objects or setting a set's colour notifies no view from here; the next update of the
- * visualization shows them.
+ * particle-trace time, a clearing, a removal of derived objects or a change of view clipping. The
+ * private object is changed first and the views are notified afterwards, so a redraw finds the new
+ * state. Adding derived objects or setting a set's colour notifies no view from here; the next
+ * update of the visualization shows them. A removal does not wait for that update: it takes the
+ * shown objects out of the frames at once, so the views have to redraw.
  */
 #include "OrvUnstructGrid/UnstructGridModel.h"
 
@@ -210,14 +211,24 @@
     m_pimpl->addCuttingPlane(cuttingPlane);
 }
 
+// The private method drops the shown planes from every frame, also when the given plane is not in
+// this model and the count stays as it was. The views are therefore notified whenever the model
+// held any plane before the call, and not only when the count went down. Planes that remain in the
+// list are shown again by the next update of the visualization.
 void UnstructGridModel::removeCuttingPlane(const CuttingPlane* cuttingPlane)
 {
+    const size_t countBefore = m_pimpl->cuttingPlaneCount();
+    // The model may hold the last reference, so the plane is not to be used after this call.
     m_pimpl->removeCuttingPlane(cuttingPlane);
-}
-
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
+}
+
+// Without planes nothing was shown, and the views are not asked to redraw.
 void UnstructGridModel::removeAllCuttingPlanes()
 {
+    const size_t countBefore = m_pimpl->cuttingPlaneCount();
     m_pimpl->removeAllCuttingPlanes();
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 size_t UnstructGridModel::isosurfaceCount() const
@@ -240,14 +251,19 @@
     m_pimpl->addIsosurface(isosurface);
 }
 
+// Both removals notify the views on the same condition as those of the cutting planes.
 void UnstructGridModel::removeIsosurface(const Isosurface* isosurface)
 {
+    const size_t countBefore = m_pimpl->isosurfaceCount();
     m_pimpl->removeIsosurface(isosurface);
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 void UnstructGridModel::removeAllIsosurfaces()
 {
+    const size_t countBefore = m_pimpl->isosurfaceCount();
     m_pimpl->removeAllIsosurfaces();
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 size_t UnstructGridModel::isovolumeCount() const
@@ -270,14 +286,19 @@
     m_pimpl->addIsovolume(isovolume);
 }
 
+// Both removals notify the views on the same condition as those of the cutting planes.
 void UnstructGridModel::removeIsovolume(const Isovolume* isovolume)
 {
+    const size_t countBefore = m_pimpl->isovolumeCount();
     m_pimpl->removeIsovolume(isovolume);
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 void UnstructGridModel::removeAllIsovolumes()
 {
+    const size_t countBefore = m_pimpl->isovolumeCount();
     m_pimpl->removeAllIsovolumes();
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 size_t UnstructGridModel::particleTraceGroupCount() const
@@ -309,14 +330,19 @@
     m_pimpl->addParticleTraceGroup(group);
 }
 
+// Both removals notify the views on the same condition as those of the cutting planes.
 void UnstructGridModel::removeParticleTraceGroup(const ParticleTraceGroup* group)
 {
+    const size_t countBefore = m_pimpl->particleTraceGroupCount();
     m_pimpl->removeParticleTraceGroup(group);
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 void UnstructGridModel::removeAllParticleTraceGroups()
 {
+    const size_t countBefore = m_pimpl->particleTraceGroupCount();
     m_pimpl->removeAllParticleTraceGroups();
+    if (countBefore > 0) notifyObservingViews(MODEL_CHANGED, nullptr);
 }
 
 bool UnstructGridModel::particleTraceTimeRange(size_t frameIndex, double* minimumTime, double* maximumTime) const
